The remote viewer tests only ever run against a publisher that serves a single stream. They therefore do not show that the stream name in an address picks the right stream, or that a device gap in one stream stays off the page of another. They also do not show that a viewer can move to a stream with a different number of channels. Please cover a publisher with two differently laid out streams, including the move from the named one to the publisher's first by bare address. Existing tests should keep their single-stream publisher.

Rig announces one stream, "lab", with kChannels channels, and its producer thread pushes only to stream index 0. With a single stream on offer, a subscriber that ignored the name in the address would still receive the right frames. A publisher that mixed up the gaps of its streams would go unnoticed too. Publisher is built to hold several streams, each with its own pending gaps and lost packets, so this is real behaviour of the program that these tests leave unchecked.

I give Rig a third constructor parameter, aux, which defaults to false. When it is set, the constructor copies the StreamInfo of "lab", changes the name to "aux", the channel count to kAuxChannels (2) and the labels to X0 and X1, and adds it as the second stream. Serving both streams all the time would be simpler, but the refusal for an unknown name probably lists every stream the publisher has, and a test may compare that text. With the default, existing constructions of Rig keep exactly one stream.

The second stream needs its own sample counter. The producer raises next when device_gap is requested, so that "lab" skips those sample numbers. If "aux" shared that counter, it would skip them as well, and a test that expects no gap on "aux" could not hold. With aux_next kept apart, a request for 50 missing frames moves only next, while "aux" goes on from aux_next to due without a break. Both streams are fed from the same thread, which respects the publisher's rule of one producing thread per stream and adds no thread to join.

The helper expect_frames_whole needs a correction before it can check the new stream. Its inner loop runs to kChannels, which is 4, whatever the store holds. SampleStore::at indexes data by channel * capacity, so on a two-channel page channels 2 and 3 would read past the end of the data. Bounding the loop by s.channels compares what the page really has. A page with four channels gets the same comparisons as today.

Sample 120 shows the difference. On "lab" its channels hold the counts 1200 to 1203, which is 120.0 to 120.3 uV, and the loop checks channels 1, 2 and 3 under both bounds. On "aux" the counts are 1200 and 1201. The present bound would go on to channel 2 and read memory that the store does not own, whereas the new bound stops after channel 1, whose expected distance from channel 0 is 0.1 uV.

The new test subscribes to "/aux" first, because it is the second stream: falling back to the publisher's first stream would show up at once as four channels and the wrong names. It then requests a gap of 50 frames and 2 lost packets on "lab". It waits until the producer has taken both requests and 200 more frames have reached the page. After that, counts(app).missing and counts(app).lost must both be 0. The 60 s buffer leaves ample room, so a network gap should not disturb the first of these counts.

The second half calls connect_stream on the same App with the bare endpoint. An address without a name means the publisher's first stream, so the page has to become four channels wide with the names C0 to C3. The wait condition includes app.store.channels == kChannels, because the old page already has more than 300 frames and a condition on head alone could be met before the new Header arrives. I use one App for both halves on purpose, since a fresh one would not show that the two-channel layout is replaced.

I leave two things unasserted. I do not check the gap counters after the move, because they carry on across subscriptions and the test has no need to fix how. I also do not check the text that refuses an unknown name when two streams are served, because the separator between the names would be a guess. The comment above Rig has to say that device_gap and packets act on "lab" alone, while hold stops the serving of both streams.

@@ -27,14 +27,17 @@
 
 constexpr int kChannels = 4, kRate = 500;
 constexpr double kOffset = 0.25;
+constexpr int kAuxChannels = 2;  // of the second stream
 
 // A publisher with one stream "lab", served and fed by two threads. Sample s
 // holds s * 10 + c in channel c (0.1 uV a count) and s in its status word.
 // hold: the network thread stops serving (frames older than the buffer are
-// then lost to the subscriber); device_gap / packets: the next block skips
-// that many sample numbers / reports that many packets lost.
+// then lost to the subscriber); device_gap / packets: the next block of "lab"
+// skips that many sample numbers / reports that many packets lost.
+// aux: a second stream "aux" beside it, channels X0 and X1 filled the same
+// way, without gaps.
 struct Rig {
-  explicit Rig(const std::string& endpoint = "tcp://127.0.0.1:*", double buffer_seconds = 60)
+  explicit Rig(const std::string& endpoint = "tcp://127.0.0.1:*", double buffer_seconds = 60, bool aux = false)
       : pub(buffer_seconds, amxnet::PublisherClock{kOffset, 0, amxnet::steady_now()})
   {
     std::string error;
@@ -44,6 +47,12 @@
     info.revision = 64;
     info.identified = true;
     pub.add_stream(info);
+    if (aux) {
+      info.name = "aux";
+      info.channels = kAuxChannels;
+      info.labels = {"X0", "X1"};
+      pub.add_stream(info);
+    }
     server = std::thread([this] {
       while (!stop) {
         if (hold)
@@ -52,13 +61,18 @@
           pub.serve(20);
       }
     });
-    producer = std::thread([this] {
+    producer = std::thread([this, aux] {
       const double t0 = amxnet::steady_now();
-      uint64_t next = 1;
+      uint64_t next = 1, aux_next = 1;
       std::vector<int32_t> frames;
       std::vector<double> stamps;
       while (!stop) {
         const uint64_t due = static_cast<uint64_t>((amxnet::steady_now() - t0) * kRate) + 1;
+        if (aux && due > aux_next) {
+          amxnet_test::numbered_frames(aux_next, due, kAuxChannels, kRate, t0, frames, stamps);
+          pub.push(1, aux_next, frames.data(), stamps.data(), static_cast<uint32_t>(due - aux_next));
+          aux_next = due;
+        }
         if (const uint64_t n = device_gap.exchange(0)) {
           pub.device_gap(0, next, n);
           next += n;
@@ -118,7 +132,7 @@
   int checked = 0;
   for (uint64_t i = s.first(); i < s.head; ++i) {
     if (!std::isfinite(s.at(0, i))) continue;
-    for (int c = 1; c < kChannels; ++c) ASSERT_NEAR(s.at(c, i) - s.at(0, i), 0.1f * c, 0.02f) << i;
+    for (int c = 1; c < s.channels; ++c) ASSERT_NEAR(s.at(c, i) - s.at(0, i), 0.1f * c, 0.02f) << i;
     ++checked;
   }
   EXPECT_GT(checked, 100);
@@ -285,6 +299,35 @@
   std::remove((keys + "/server.key").c_str());
 }
 
+// A publisher with two streams of different layouts: the name in the address
+// picks one, and the other's gaps leave no mark on it; the same viewer then
+// moves to the publisher's first stream (no name), its page laid out anew.
+TEST(AmxviewRemote, TheNamePicksOneOfTwoStreamsAndTheViewerMovesToTheOther)
+{
+  Rig rig("tcp://127.0.0.1:*", 60, true);
+  App app;
+  ASSERT_TRUE(connect_stream(app, rig.pub.endpoint() + "/aux")) << app.message;
+  ASSERT_TRUE(run_until(app, [&] { return app.store.head >= 300; })) << app.message;
+  ASSERT_EQ(app.store.channels, kAuxChannels);
+  EXPECT_EQ(app.names, (std::vector<std::string>{"X0", "X1"}));
+  expect_frames_whole(app.store);
+
+  const uint64_t before = app.store.head;
+  rig.device_gap = 50;
+  rig.packets = 2;
+  ASSERT_TRUE(run_until(
+      app, [&] { return rig.device_gap == 0 && rig.packets == 0 && app.store.head >= before + 200; }))
+      << app.message;
+  EXPECT_EQ(counts(app).missing, 0u) << "the gap is the other stream's";
+  EXPECT_EQ(counts(app).lost, 0);
+
+  ASSERT_TRUE(connect_stream(app, rig.pub.endpoint())) << app.message;
+  ASSERT_TRUE(run_until(app, [&] { return app.store.channels == kChannels && app.store.head >= 300; })) << app.message;
+  EXPECT_EQ(app.names, (std::vector<std::string>{"C0", "C1", "C2", "C3"}));
+  expect_frames_whole(app.store);
+  app.acquirer.stop();
+}
+
 // The device panel's list: one entry per stream and address, the newest
 // announcement, forgotten 5 s after it was last heard, sorted; choosing one
 // subscribes to it, a secure one only with a key folder.
